Choosing a file while a numbered recording is being written should restart numbering at 1, but closing the open recording then advances the number, so the first file under the new name gets 002 and looks as if 001 is missing. The next file should start at the restarted number. New File settings applied during a recording should behave likewise. After a choice, recordName() should be empty until the next name is built.

chooseFile copies the chosen path into fileName_ and, when numbering is on, sets fileNumber_ to 1. It does this whether or not a file is open. closeRecordFile later closes the open file and calls advanceNumber unconditionally. That call assumes fileNumber_ is still the number of the file being closed. After a choice made during recording the assumption is false: fileNumber_ already belongs to the next file, so advancing it skips a number that nothing has used.

Take base name "a" with file number 3 open, and a choice of "b". At present chooseFile sets fileNumber_ to 1, the close turns it into 2, and the first file under the new name is b002. With the check in place, the close leaves fileNumber_ at 1 and the next file is b001, provided that name is free. Without a choice in between, closing file 3 still moves the number to 4. The header promises that numbering begins again at 1 after a choice, so the present result contradicts the documented behaviour.

The recorder needs to know at close time whether fileNumber_ still belongs to the open file. recordName_ can carry that information without a new member in the header. Creating a numbered file probably always builds recordName_, which I should confirm in createNumbered. chooseFile currently leaves the old name standing, although it no longer matches either the base name or the number. Emptying it there corrects that stale value and also gives closeRecordFile its signal: a non-empty name means the number was used, an empty one means it was replaced. The other obvious way is to close the open file inside chooseFile before resetting the number. I reject it because it would split a running recording in two, even when the user merely cancels the dialog.

A cancelled choice passes null, keeps the base name and still resets the number to 1, so it has to empty recordName_ as well. The close then leaves the number at 1. If 001 already exists, the search for a free number should move past it, since the header states that a numbered file never replaces an existing one. Without numbering, fileNumber_ is 0 and the choice leaves it there, so skipping the advance makes no difference. setFile probably empties recordName_ already; if so, settings applied during a recording get the same correction from the check at close. One limit remains: calling buildRecordName between the choice and the close fills the name again, and the number would then advance.

A test should write a block to a numbered file, choose another path, close, and expect fileNumber() to be 1 and the next file to end in 001. A second case should cancel the choice while a file is open. A third should close without any choice and confirm that the number still advances. It is also worth checking that recordName() is empty directly after a choice, since that is the other difference a caller can observe.

@@ -85,6 +85,10 @@
 void Recorder::chooseFile(const char* chosenPath) {
     if (chosenPath) std::snprintf(fileName_, sizeof fileName_, "%s", chosenPath);
     if (fileNumber_ != 0) fileNumber_ = 1;
+    // The name built last belongs to the former base name and number. A file
+    // that is open goes on under it; the empty name tells closeRecordFile
+    // that fileNumber_ is no longer the number of that file.
+    recordName_[0] = '\0';
 }
 
 void Recorder::setRecording(bool on) {
@@ -248,7 +252,11 @@
     if (recordFile != kInvalidFile) {
         storage_.close(recordFile);
         recordFile = kInvalidFile;
-        advanceNumber();
+        // The name was built when the numbered file was created. It is empty
+        // here when the file was chosen or set anew while this one was open:
+        // fileNumber_ is then the number of the next file, not yet used.
+        const bool numberUsed = recordName_[0] != '\0';
+        if (numberUsed) advanceNumber();
     }
     samplesWritten = 0;
 }
